The font file search is covered by one long test that checks folder order, descending below roots, the error for a missing file, and loading with a missing or broken font. The first failed assertion hides all later checks and leaves the temporary folder on disk. Each of these behaviours should be reported as its own test, independent of the others, and the temporary files should be gone after a failure too. Please also cover a folder that exists but lacks the font, and the missing-file error for folders only, roots only, both, and no search paths at all.

The test named `LooksInFoldersThenBelowRootsAndNamesTheMissingPackage` is really five tests in a row. It looks a file up in a plain folder, then below a root, then asks for a file that does not exist, then loads a registry from a folder without the needed fonts, and finally loads one from a folder where `DejaVuSans-Bold.ttf` is not a font. The steps share one temporary folder, and the three lookups share one `paths` variable, which is changed halfway through by `paths.directories.clear()`.

The first consequence is about what a failure tells us. Most of the steps begin with an ASSERT, because `value()` and `error()` may only be used when the `Result` holds that alternative. An ASSERT returns from the test body, so one broken step silences everything after it. If the plain folder lookup fails, we learn nothing about descending, about the error text or about `FontRegistry::Load`, although those may be fine or may be broken in their own way.

The second consequence is the clean-up. `std::filesystem::remove_all(base)` is the last statement of the body, so it only runs when no ASSERT has failed. Take process id 4711 and a failure at `ASSERT_TRUE(flat.ok())`. The body returns there, and `vexlo_fonts_4711` stays in the temporary folder with both copies of `Deep.ttf` in it. After the change the same failure still ends that one test, but the folder is removed and the other four tests run and report for themselves.

A fixture is the natural answer, since GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it. `FontFileSearchTest` therefore owns `base`, creates it in `SetUp` and removes it in `TearDown`. A small guard object in the existing body would also fix the clean-up, but it would leave the five steps chained together, and that is the larger half of the problem. Suite-level set-up would be wrong here, because these tests write files and must not see what another one wrote.

The process id stays in the folder name, for the reason its comment gives: runs going on at the same time must not share files. Within a single process GoogleTest runs the tests one after another, so reusing the same name for each of them is safe as long as the folder is removed in between. One gap remains, namely a run that is killed before `TearDown`. Process ids come round again, so `SetUp` first removes whatever is there and only then creates `base`. Every test starts from an empty folder.

Each test then has to say which files it needs, and I want that to be short. A `Write` helper takes a path relative to `base`, creates the parent folders and writes the content. It also expects the file to be there afterwards. Without that, a file that could not be written would show up as a failed font search, which would send the reader to the wrong code. The expectation is an EXPECT, because an ASSERT inside a helper only returns from the helper and would not stop the test anyway.

The folder order test keeps its inputs: a folder that does not exist, then `flat`, then the root `tree`, with `Deep.ttf` both in `flat` and below `tree`. The expected result is still `base / "flat" / "Deep.ttf"`. The lookup and its comments need no change, because `base` has the same name as a fixture member that it had as a local variable.

The descending test is where I see a missing case. Today the root is only used after the list of folders has been emptied, so nothing checks that the search goes on to the roots when a listed folder exists but does not hold the file. The comment on `FontSearchPaths` promises just that: each of the directories, then everything below each of the roots. It is also the ordinary situation on a machine where one font package lies in its usual folder and another does not.

So that test writes `flat/Other.ttf` and `tree/truetype/nested/Deep.ttf`, and searches with `flat` as the folder and `tree` as the root. The answer has to be the nested file. Under the present lines `flat` always contains its own `Deep.ttf`, so the same search paths would return the flat copy and never reach the root. Afterwards the folders are cleared and the existing lookup runs as before, so the case with an empty folder list is kept.

The missing-file error is currently checked for one shape of search only, with no folders and one root. The declaration of `FindFontFile` promises an error naming the Debian package without tying it to how much was searched, and this message is what a user acts on. I therefore run the same two checks over four searches: only the root, only the folder, both, and empty lists. In each one, asking for `Nowhere.ttf` from `fonts-nowhere` must fail with both names in the message. The first of the four is the present case. A `SCOPED_TRACE` with the number of folders and roots tells which search failed.

The two `FontRegistry::Load` checks become separate tests with their expectations unchanged. The first writes only `Deep.ttf` into `flat`, so loading fails on a missing font. The second writes a `DejaVuSans-Bold.ttf` that contains the text `not a font`. Both must still name `fonts-dejavu-core`. I considered also demanding the file name, or a different wording for the broken file, but that depends on how `Load` words its errors, which no declaration promises, so I leave those checks as strong as they are.

The includes need a little attention as well. The test calls `::getpid()`, which belongs to `<unistd.h>`, and so far it probably arrives through another header. Since the fixture now rests on that call, I include the header directly, together with `<string>` for `std::to_string` and `<string_view>` for the parameter of `Write`. The call already ties the file to POSIX, so this adds no new platform requirement.

One visible effect is that the suite name `FindFontFile` goes away and five test names under `FontFileSearchTest` take its place, so a filter that uses the old name would have to be adapted. I do not name the fixture `FindFontFile`, because inside its tests the class name would hide the function under test. Nothing in the program itself changes, and every expectation of the old test survives in one of the new ones.

@@ -2,8 +2,12 @@
 // kerning and the distance-field pictures FreeType's outlines give.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/text/font_registry.hpp"
 #include "engine/text/text_layout.hpp"
@@ -93,15 +97,34 @@
     EXPECT_EQ(font.face(space.face).RenderSdf(space.glyph).width, 0);
 }
 
-TEST(FindFontFile, LooksInFoldersThenBelowRootsAndNamesTheMissingPackage) {
+// Each test gets an empty folder of its own, `base`, and writes the files it is about into it.
+// TearDown also runs after a failed ASSERT, so a failing test leaves no files behind.
+class FontFileSearchTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A killed run can leave its folder behind, and process ids are used again.
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directories(base);
+    }
+    void TearDown() override { std::filesystem::remove_all(base); }
+
+    // `file` is relative to `base`; its folders are made as needed.
+    void Write(const std::filesystem::path& file, std::string_view content) const {
+        std::filesystem::create_directories((base / file).parent_path());
+        std::ofstream(base / file) << content;
+        // Without this, a file that could not be written would look like a failed search.
+        EXPECT_TRUE(std::filesystem::is_regular_file(base / file)) << file;
+    }
+
     // The process id in the folder name keeps test runs going on at the same time from sharing
     // files.
-    const auto base =
+    const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("vexlo_fonts_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(base / "flat");
-    std::filesystem::create_directories(base / "tree" / "truetype" / "nested");
-    std::ofstream(base / "tree" / "truetype" / "nested" / "Deep.ttf") << "x";
-    std::ofstream(base / "flat" / "Deep.ttf") << "x";
+};
+
+TEST_F(FontFileSearchTest, LooksInFoldersBeforeRoots) {
+    Write("tree/truetype/nested/Deep.ttf", "x");
+    Write("flat/Deep.ttf", "x");
 
     // The first folder does not exist, which has to be passed over rather than end the search. The
     // file is also below the root, so finding the flat copy shows that folders come before roots.
@@ -109,33 +132,64 @@
     auto flat = FindFontFile("Deep.ttf", "fonts-deep", paths);
     ASSERT_TRUE(flat.ok()) << flat.error();
     EXPECT_EQ(flat.value(), base / "flat" / "Deep.ttf");
+}
 
-    // Without the plain folders, the file can only be found two levels below the root, so the
-    // search has to descend.
+TEST_F(FontFileSearchTest, DescendsBelowRootsWhenNoFolderHasTheFile) {
+    Write("tree/truetype/nested/Deep.ttf", "x");
+    Write("flat/Other.ttf", "x");
+
+    // The plain folder exists but holds another file, so the search has to go on to the root and
+    // descend two levels below it.
+    FontSearchPaths paths{{base / "flat"}, {base / "tree"}};
+    auto passedOver = FindFontFile("Deep.ttf", "fonts-deep", paths);
+    ASSERT_TRUE(passedOver.ok()) << passedOver.error();
+    EXPECT_EQ(passedOver.value(), base / "tree" / "truetype" / "nested" / "Deep.ttf");
+
+    // Without the plain folders, the root is the only place to look.
     paths.directories.clear();
     auto nested = FindFontFile("Deep.ttf", "fonts-deep", paths);
     ASSERT_TRUE(nested.ok()) << nested.error();
     EXPECT_EQ(nested.value(), base / "tree" / "truetype" / "nested" / "Deep.ttf");
+}
 
-    auto missing = FindFontFile("Nowhere.ttf", "fonts-nowhere", paths);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("Nowhere.ttf"), std::string::npos);
-    EXPECT_NE(missing.error().find("fonts-nowhere"), std::string::npos);
+TEST_F(FontFileSearchTest, ErrorNamesTheMissingFileAndItsPackage) {
+    Write("tree/truetype/nested/Deep.ttf", "x");
+    Write("flat/Deep.ttf", "x");
 
-    // The folder holds just Deep.ttf at this point, so loading fails on a missing font and the
-    // error must name the package to install.
+    // Only a root, only a folder, both, and nowhere to look at all.
+    const FontSearchPaths searches[] = {
+        {{}, {base / "tree"}},
+        {{base / "flat"}, {}},
+        {{base / "flat"}, {base / "tree"}},
+        {{}, {}},
+    };
+    for (const FontSearchPaths& paths : searches) {
+        SCOPED_TRACE(std::to_string(paths.directories.size()) + " folders, " +
+                     std::to_string(paths.roots.size()) + " roots");
+        auto missing = FindFontFile("Nowhere.ttf", "fonts-nowhere", paths);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_NE(missing.error().find("Nowhere.ttf"), std::string::npos) << missing.error();
+        EXPECT_NE(missing.error().find("fonts-nowhere"), std::string::npos) << missing.error();
+    }
+}
+
+TEST_F(FontFileSearchTest, LoadNamesThePackageOfAMissingFont) {
+    // The folder holds just Deep.ttf, so loading fails on a missing font and the error must name
+    // the package to install.
+    Write("flat/Deep.ttf", "x");
     auto registry = FontRegistry::Load(FontSearchPaths{{base / "flat"}, {}});
     ASSERT_FALSE(registry.ok());
     EXPECT_NE(registry.error().find("fonts-dejavu-core"), std::string::npos) << registry.error();
+}
 
+TEST_F(FontFileSearchTest, LoadNamesThePackageOfABrokenFont) {
     // A file with the right name that is not a font.
-    std::ofstream(base / "flat" / "DejaVuSans-Bold.ttf") << "not a font";
+    Write("flat/DejaVuSans-Bold.ttf", "not a font");
     // Having a file of the right name is not enough: loading still fails, and the error still
     // names the package.
     auto broken = FontRegistry::Load(FontSearchPaths{{base / "flat"}, {}});
     ASSERT_FALSE(broken.ok());
     EXPECT_NE(broken.error().find("fonts-dejavu-core"), std::string::npos) << broken.error();
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
